The audio section of the state dump cannot tell a sound that was asked for from one that could be played. A misspelt effect name appears in "sounds" like any other, a music track that failed to open leaves no trace, and "device": "silent" does not say whether silence was requested or the output failed to initialise at start-up. Please add three fields: "silent_reason" ("headless", "nosound", "no output", or empty with the mixer), "missing_sounds" (requested names with no opened sound, once each) and "missing_music" (tracks that did not open). The existing fields must keep their values.

AudioStateJson reports what the game asked for, not what it could play. The "sounds" array copies every name from AudioRoute->Sounds(), and "music" lists the tracks that were started. An effect name with no matching file does nothing in the effects player, and a missing music file keeps its index and stays silent. Both are sensible for a player, but a headless run that checks the dump sees a plausible list and has no sign that anything is wrong.

The "device" field has a similar gap. AudioSilent starts as Config.Headless || Config.NoSound, and it also becomes true when Init() returns false. All three cases end as "silent", so somebody looking into a quiet game cannot tell a command-line choice from an output that failed. The comment beside the Init() call even says that the failure is not mentioned anywhere.

The reason can be derived when the state is written, so the form needs no new member. If AudioSilent is false, the reason is an empty string. Otherwise I check Config.Headless, then Config.NoSound, and what remains can only be the failed Init(), because the audio part sets AudioSilent in no other way. When both switches are on, "headless" wins, which follows the order of the existing condition. I keep "device" at its two present values, since checks probably compare it, and put the detail in "silent_reason".

For effects, I compare the recorded names with SFXPlayer->Slots(). A name counts as available only when a slot has exactly that name and a handle above 0, because CreateStream returns 0 for a file that cannot be opened. The comparison is case-sensitive, as Play itself is. I could have recorded misses in the route or the player at the moment of playing, but that would change other classes for something the slots already answer. The cost is one pass over at most 80 slots per recorded name, paid only when the state is written.

Suppose the only slot is "Click" and the game asks for "Click", "click" and "click". Today the dump gives "sounds" with those three names and nothing more. Afterwards "sounds" is identical, and "missing_sounds" holds the single entry "click". Repeats are dropped because the useful fact is which name is wrong, and the full sequence is still in "sounds". The order is that of the first request, so the output is deterministic.

For music, I go through all indices below TrackCount and list those whose TrackHandle is not above 0. This covers tracks that were never requested, which is deliberate: there are only six, and a missing file is worth knowing about before the game reaches that scene. If the file of a track were "Menu.ogg" and it did not open, "missing_music" would contain "Menu". The existing "music" loop already shortens file names that way, so I move that rule into TrackName and use it in both places. An index outside the table still gives an empty string, so a recorded -1 still adds "" to "music".

One limit remains. The mixer may open its output in the background, so Init() can probably succeed and the output still turn out unusable later. In that case AudioSilent stays false, "device" stays "mixer" and the reason stays empty. "no output" therefore means precisely that Init() returned false during start-up, and the wording of the request matches that. After such a failure the silent device takes over, and it opens any stream whose file exists, so the two missing lists remain meaningful there.

A test should use a headless form with a small sounds folder, request one known name and one unknown name twice, and expect exactly one entry in "missing_sounds" and "headless" as the reason. A second test should leave out one music file and expect only that track in "missing_music". Both should also check that "sounds", "music" and "device" are what they were. I also correct the comment beside Init(), since the state now reports that failure while the player still gets no message.

@@ -2,6 +2,11 @@
 // PlaySound routine reaches the effects player, the music advances first in every frame tick,
 // and everything stops and the output closes when the form closes.
 #include "app/UMain.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "audio/AudioDevice.h"
 #include "audio/AudioRouteClass.h"
 #include "audio/MusicBoxClass.h"
@@ -9,24 +14,55 @@
 
 namespace {
 
+// The file name of a track without its extension; "" for an index that is no track.
+std::string TrackName(int track) {
+    std::string file = track >= 0 && track < TMusicBox::TrackCount ? TMusicBox::Tracks[track].File : "";
+    if (file.size() > 4) file.resize(file.size() - 4);
+    return file;
+}
+
+// Why the silent device is in use; "" when the mixer is.
+std::string SilentReason(const TFormMain& f) {
+    if (!f.AudioSilent) return "";
+    if (f.Config.Headless) return "headless";
+    return f.Config.NoSound ? "nosound" : "no output";
+}
+
+// The sounds asked for that have no opened slot: each name once, in the order first asked.
+TJson MissingSoundsJson(const TFormMain& f) {
+    const std::vector<TSFXPlayer::TSlot>& slots = f.SFXPlayer->Slots();
+    std::vector<std::string> missing;
+    for (const std::string& n : f.AudioRoute->Sounds()) {
+        const bool opened = std::any_of(slots.begin(), slots.end(), [&n](const TSFXPlayer::TSlot& s) {
+            return s.Handle > 0 && s.Name == n;
+        });
+        if (!opened && std::find(missing.begin(), missing.end(), n) == missing.end()) missing.push_back(n);
+    }
+    TJson names = TJson::Array();
+    for (const std::string& n : missing) names.Push(n);
+    return names;
+}
+
 TJson AudioStateJson(const TFormMain& f) {
     TJson a = TJson::Object();
     a["device"] = f.AudioSilent ? "silent" : "mixer";
+    a["silent_reason"] = SilentReason(f);
     TJson sounds = TJson::Array();
     for (const std::string& n : f.AudioRoute->Sounds()) sounds.Push(n);
     a["sounds"] = sounds;
     TJson music = TJson::Array();
-    for (int t : f.AudioRoute->Tracks()) {
-        std::string file = t >= 0 && t < TMusicBox::TrackCount ? TMusicBox::Tracks[t].File : "";
-        if (file.size() > 4) file.resize(file.size() - 4);
-        music.Push(file);
-    }
+    for (int t : f.AudioRoute->Tracks()) music.Push(TrackName(t));
     a["music"] = music;
     a["music_track"] = f.MusicBox->CurrentTrack();
     a["music_volume"] = f.MusicBox->Volume();
     a["music_fade_volume"] = f.MusicBox->FadeVolume();
     a["sfx_volume"] = f.SFXPlayer->Volume();
     a["sound_slots"] = static_cast<int>(f.SFXPlayer->Slots().size());
+    a["missing_sounds"] = MissingSoundsJson(f);
+    TJson missingMusic = TJson::Array();
+    for (int t = 0; t < TMusicBox::TrackCount; ++t)
+        if (f.MusicBox->TrackHandle(t) <= 0) missingMusic.Push(TrackName(t));
+    a["missing_music"] = missingMusic;
     return a;
 }
 
@@ -36,7 +72,7 @@
     Form.AudioSilent = Form.Config.Headless || Form.Config.NoSound;
     if (!Form.AudioSilent) {
         Form.AudioDevice = CreateMixerAudioDevice();
-        if (!Form.AudioDevice->Init()) Form.AudioSilent = true;  // no output: play silently, say nothing
+        if (!Form.AudioDevice->Init()) Form.AudioSilent = true;  // no output: play silently, only the state tells
     }
     if (Form.AudioSilent) Form.AudioDevice = std::make_unique<TSilentAudioDevice>();
 
